Word wrap and auto size do not work together in TsHtmlLabel. Setting a caption widens the label to the full unwrapped text, so nothing is left to wrap, and the size hint limits the width but still asks for the unwrapped height. A layout can therefore cut the later lines.

With both options on, setting a caption should keep the label's width and fit its height. An auto-sized label's hint should ask for the height the text needs at the hinted width, including under a maximum width. Centred and bottom captions that wrap should be placed by their wrapped height.

The label has an auto size option and a word wrap option, and today they work against each other. In SetCaption, a label that has a parent measures the caption through MeasureHtml, and if m_autoSize is set it resizes itself to m_htmlWidth while keeping its height. That branch does not look at m_wordWrap. MeasureHtml gives the unwrapped width, so a word-wrapped label becomes as wide as its whole text, unless something such as a maximum width stops it.

sizeHint has the other half of the problem. It takes the present width as the limit when word wrap is on, so the width it asks for can be smaller than the caption. The height it asks for, however, comes straight from self->MeasureHtml(), which is the height of the unwrapped text. The two numbers in the hint then describe two different arrangements of the same caption, and a layout that follows the hint gives too little height.

Take a caption whose m_htmlWidth is 300, with lines 20 high and a font height of at most 20, in a label of 200 by 20 with both options on. Setting that caption today resizes the label to 300 by 20. If the label is brought back to 200, the hint is 200 by 20, although the text needs two lines there. What I want is that SetCaption leaves the label at 200 by 40, and that the hint is 200 by 40 as well, assuming the text breaks into two lines.

The same mismatch exists without word wrap. The limit is also clamped to minimumWidth() and maximumWidth(), so a label with a maximum width of 200 asks for 200 by 20 with this caption. For this reason I tie the height to the width that the hint actually asks for, and do not make it depend on m_wordWrap. The rule is then one sentence: the height is the one that the caption has at the hinted width.

Painting has a related fault. For a layout other than tlTop, paintEvent places the text by the height from MeasureHtml, which is again the unwrapped one. Suppose the label is 60 high and the caption takes two lines of 20 at the label's width. Centred, it gets a top of 20 and covers 20 to 60, which is visibly too low. At the bottom it gets a top of 40, and the second line falls outside the label. With the wrapped height of 40 the tops become 10 and 20, so both lines are inside and correctly placed.

The means for this already exist. MeasureHtmlHeight takes a width, returns the height at that width and leaves m_htmlWidth alone. The message dialog already measures its label this way before it settles a height. I therefore need no new measuring code, only a decision about when to use it. That decision goes into a small file-local function, CaptionHeightAt, which receives the label, a width and the unwrapped height just measured.

CaptionHeightAt returns the unwrapped height when HtmlWidth() fits in the given width, and calls MeasureHtmlHeight only otherwise. This keeps the present result for every caption that fits, and it saves a second pass over the text in the usual case. HtmlWidth() may be slightly larger than the bare text, because MeasureHtml adds the spacings and a small reserve. In that narrow range the second measurement runs although nothing wraps, which should simply give the unwrapped height again.

A width of zero needs care. The hint keeps a width of 0 when the caption has no measured width, and a limit of 0 is possible too. Wrapping text at zero pixels has no useful meaning, so the function returns the unwrapped height there. A second function, FittedHeight, raises the result to at least fontMetrics().height(). An empty caption therefore still asks for one line, and a word-wrapped label does not collapse when its caption is cleared.

For SetCaption I considered shrinking a word-wrapped label to a caption shorter than its width, since sizeHint treats the width as a ceiling. That would work once and then go wrong: after a short caption the label would be narrow, and the next long caption would wrap at that narrow width. Keeping the width and letting only the height move has no such memory. Without word wrap the branch stays as it is, with the width following the caption and the height kept.

Overriding heightForWidth would be the usual Qt answer for layouts, but it changes the class declaration, and labels that are placed by hand would still get the wrong size from SetCaption. The hint and the resize cover both uses with what the class already offers. The hint is still computed from the width at the moment it is asked for, as its limit is today.

There is one visible consequence for callers. With both options on, SetCaption now changes the height and no longer the width, so a caller should give such a label its width before its caption. Any caller that turns word wrap on and relies on the label growing sideways has to be checked. With auto size off, SetCaption does not resize and the hint keeps its initial values, and MeasureHtml still runs first, so HtmlWidth() is refreshed as before.

I also rely on the height from MeasureHtmlHeight not being cut off at the label's present height(), which it passes as the bottom of the rectangle. That is probably true, because the dialog uses the result to choose a height, but a test should confirm it by starting from a label that is only one line high. The comments need attention too: the opening one describes what SetCaption, sizeHint and painting measure, and it has to tell the wrapped case as well.

Tests should avoid fixed pixel sizes, because fonts differ between machines. One should set a long caption on a parented label with both options on, and check that the width is unchanged and the height equals the larger of MeasureHtmlHeight(width()) and the font height. Another should check the same relation between the hint's width and height under a maximum width, and that a short caption gives the unwrapped height. A painting test can compare where the first inked row falls for a wrapped caption at tlCenter and tlBottom.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a mini-HTML caption and derives the label's size from it. Setting the caption
- * measures it when there is a parent, sizeHint() measures again for layouts, and painting measures
- * only to place text that is not at the top. The shared result is m_htmlWidth, which both
- * measuring and drawing overwrite, so sizeHint() reads it only after a fresh measurement.
+ * measures it when there is a parent: the width then follows the caption, or with word wrap the
+ * height does. sizeHint() measures again for layouts and asks for the height that the caption has
+ * at the hinted width. Painting measures only to place text that is not at the top, by its height
+ * at the label's width. The shared result is m_htmlWidth, which both MeasureHtml() and drawing
+ * overwrite, so it is read only after a fresh measurement.
  */
 #include "controls/ushtmllabel.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The height of the caption in a label `width` wide. `unwrapped` is what MeasureHtml() has just
+// returned, so HtmlWidth() is fresh here.
+int CaptionHeightAt(TsHtmlLabel& label, int width, int unwrapped)
+{
+    // A caption that fits is not wrapped and needs no second measurement. Without any width there
+    // is nothing to wrap at.
+    if (width <= 0 || label.HtmlWidth() <= width)
+        return unwrapped;
+    return label.MeasureHtmlHeight(width);
+}
+
+// The height an auto-sized label takes at `width`: that of the caption, but at least one line of
+// the label's font, so an empty caption does not make the label vanish.
+int FittedHeight(TsHtmlLabel& label, int width, int unwrapped)
+{
+    return std::max(label.fontMetrics().height(), CaptionHeightAt(label, width, unwrapped));
+}
+
+} // namespace
 
 TsHtmlLabel::TsHtmlLabel(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +59,16 @@
 {
     m_caption = caption;
     if (parentWidget()) {
-        // Only the width follows the caption here; the height is kept.
-        MeasureHtml();
-        if (m_autoSize)
+        const int unwrapped = MeasureHtml();
+        if (m_autoSize && m_wordWrap) {
+            // The width is kept and the height follows: a caption 300 wide on lines of 20 makes a
+            // label of 200 by 20 one of 200 by 40. The width does not shrink to a short caption
+            // either, or the next long one would wrap at that narrow width.
+            resize(width(), FittedHeight(*this, width(), unwrapped));
+        } else if (m_autoSize) {
+            // Without word wrap only the width follows the caption; the height is kept.
             resize(m_htmlWidth, height());
+        }
     }
     updateGeometry();
     update();
@@ -82,7 +112,8 @@
     THtmlDrawParams p = Params();
     p.measureOnly = true;
     THtmlDrawResult r;
-    // The height goes to the caller only; m_htmlWidth stays as it was.
+    // The height goes to the caller only; m_htmlWidth stays as it was, so after a wrapped
+    // measurement HtmlWidth() still gives the unwrapped width.
     DrawMiniHtml(canvas, m_caption, THtmlRect{0, 0, width, height()}, p, r);
     return r.heightOut;
 }
@@ -109,13 +140,15 @@
     int limit = m_wordWrap ? width() : 10000;
     limit = std::clamp(limit, minimumWidth(), maximumWidth());
     auto* self = const_cast<TsHtmlLabel*>(this);
-    const int height = self->MeasureHtml();
-    if (m_htmlWidth > 0 && m_autoSize)
+    const int unwrapped = self->MeasureHtml();
+    if (!m_autoSize)
+        return hint;
+    if (m_htmlWidth > 0)
         hint.setWidth(std::min(limit, m_htmlWidth));
-    // A picture or a larger font makes the text taller than one line; the label asks for
-    // that height so a layout never cuts it.
-    if (m_autoSize && height > hint.height())
-        hint.setHeight(height);
+    // The height belongs to the width asked for: under a limit of 200, a caption 300 wide on
+    // lines of 20 asks for 200 by 40. A picture or a larger font also makes the text taller than
+    // one line; the label asks for that height so a layout does not cut it.
+    hint.setHeight(FittedHeight(*self, hint.width(), unwrapped));
     return hint;
 }
 
@@ -123,7 +156,10 @@
 {
     THtmlRect r = THtmlRect::From(rect());
     if (m_layout != tlTop) {
-        const int h = MeasureHtml();
+        // The text is drawn wrapped at the label's width, so it is placed by its height there. Two
+        // lines of 20 in a label 60 high start at 10 when centred and at 20 at the bottom; placed
+        // by one line they would start at 20 and 40, and the last line would be cut at the bottom.
+        const int h = CaptionHeightAt(*this, r.Width(), MeasureHtml());
         // With a bottom of 60 and a text height of 20, the top becomes 20 when centred and 40 at
         // the bottom. Text taller than the label starts at the top, so its beginning stays
         // visible.
